Pasting or dropping a length into a length box fails when the text comes from a document that prints it with typographic characters. A value such as 12′ 3⅝″ is refused, although the same length is accepted when it is written with the apostrophe, quote and slash keys. Length boxes should take prime and closing curly quote marks, the no-break space, the fraction slash and the single-character halves, quarters and eighths, and insert them as the plain keys. A fraction must not run into a neighbouring digit, because that would change the length. Number boxes should behave as they do today.

A length box decides about pasted text in pastedLength. It first asks pastedNumber whether the text is a plain number. If it is not, it trims the ends and checks one char at a time that isNumberCode or isLengthCode accepts the value. The length codes are the space, the slash, the apostrophe and the double quote, all of them ASCII. The box passes its text through toStdString, so what arrives here is UTF-8, and a typographic character arrives as two or three bytes above 127.

Those bytes are the cause of the refusal. Take 12′ 3⅝″, with a prime, a one-character fraction and a double prime. It is not a number, because startsANumber stops after 12 on the first byte of the prime. The loop then reaches that same byte, which is 0xE2 or 226 as an unsigned char, finds it in neither set of codes and returns nullopt. The caller answers nullopt with the improper number message, although the length itself is well formed. Word processors and published tables often print lengths this way, so the user has to retype a value that is already on the clipboard.

I want the returned text to contain only characters that can also be typed into the box. The calculation reads the box afterwards, and it probably knows nothing about primes or one-character fractions. Widening the check in the loop would therefore be wrong: it works byte by byte, so it would admit parts of unrelated characters, and it would put text into the box that the calculation cannot read. Translating the printed signs into keys before any check avoids both problems, and the existing check then stays as strict as it is.

The translation is a small table, kPrintedSigns, that pairs the UTF-8 bytes of each sign with its keys, and a function, asTyped, that walks the text and replaces the signs it finds. I write the bytes as hex escapes so that the result does not depend on the character set the compiler uses for narrow literals. Whatever the table does not contain is copied unchanged, so a letter or ⅓ still reaches the loop and is still refused. An ASCII text comes out of asTyped exactly as it went in, which means that the plain texts accepted today give the same result.

The fractions need more care than the marks. Replacing ⅝ with 5/8 in 3⅝ without a separator would give 35/8, which is a different length and would be accepted silently. asTyped therefore puts a space between a fraction and a digit that touches it, on either side. With that rule 12′ 3⅝″ becomes 12' 3 5/8", and the odd input ⅝3 becomes 5/8 3 instead of 5/83. When a space, a foot mark or the start of the text comes before the fraction, no extra space is needed and none is inserted.

Order matters for the no-break space. Copied cells and web text can carry one at either end, and isBlank does not count it as a blank. By translating first and trimming second, pastedLength sees an ordinary space there and drops it. A text of nothing but no-break spaces becomes the empty string, which the callers already treat as nothing to insert, whereas today it is refused. Inside a text the no-break space becomes a plain space, so 1 000 written with one is taken just as 1 000 with an ordinary space already is in a length box.

The same two trimming loops stand in pastedNumber and in pastedLength. Since pastedLength now has to trim the translated text, I move the loops into one helper, trimmed, and both functions call it. In pastedNumber this changes nothing else: it does not call asTyped, so a number box goes on refusing these characters. I keep it that way because feet marks and fractions have no meaning in a number box.

One lifetime detail deserves attention. asTyped returns a std::string, and text is then pointed at a trimmed view of it. The string has to be a named local in pastedLength so that it outlives the loop and the final copy into the result. Every value returned is an owned std::string, so no view escapes the function.

Tests should pin 12′ 3⅝″ giving 12' 3 5/8", the same length with closing curly quotes, a fraction slash between digits, and a lone ½ giving 1/2. They should also cover a fraction with a digit on each side, no-break spaces at the ends, and a character outside the table such as ⅓, which still gives nullopt. One case should confirm that pastedNumber still refuses a prime. Whether the calculation reads halves and quarters as well as eighths still has to be checked, but the box receives the same text that a user could type.

@@ -21,7 +21,34 @@
 
 bool isLengthCode(int key) { return std::find(kLengthCodes.begin(), kLengthCodes.end(), key) != kLengthCodes.end(); }
 
+// A sign a document prints a length with, in UTF-8, and the keys that type it.
+struct PrintedSign {
+  std::string_view sign;
+  std::string_view keys;
+};
+constexpr std::array<PrintedSign, 13> kPrintedSigns = {{
+    {"\xC2\xA0", " "},          // no-break space
+    {"\xE2\x81\x84", "/"},      // fraction slash
+    {"\xE2\x80\x99", "'"},      // closing single quote
+    {"\xE2\x80\xB2", "'"},      // prime
+    {"\xE2\x80\x9D", "\""},     // closing double quote
+    {"\xE2\x80\xB3", "\""},     // double prime
+    {"\xC2\xBC", "1/4"},
+    {"\xC2\xBD", "1/2"},
+    {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x9B", "1/8"},
+    {"\xE2\x85\x9C", "3/8"},
+    {"\xE2\x85\x9D", "5/8"},
+    {"\xE2\x85\x9E", "7/8"},
+}};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::size_t skipSign(std::string_view text, std::size_t i) {
   return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
@@ -50,6 +77,28 @@
   return i == text.size();
 }
 
+// The text with its printed signs replaced by the keys that type them. A space
+// keeps a fraction apart from a digit beside it: 3 and the sign for 5/8 give
+// "3 5/8", not "35/8".
+std::string asTyped(std::string_view text) {
+  std::string typed;
+  bool afterFraction = false;
+  while (!text.empty()) {
+    const auto printed = std::find_if(kPrintedSigns.begin(), kPrintedSigns.end(), [text](const PrintedSign& p) {
+      return text.substr(0, p.sign.size()) == p.sign;
+    });
+    const bool found = printed != kPrintedSigns.end();
+    const std::string_view keys = found ? printed->keys : text.substr(0, 1);
+    const bool fraction = keys.size() > 1;
+    const bool digitsMeet = !typed.empty() && isDigit(typed.back()) && isDigit(keys.front());
+    if ((fraction || afterFraction) && digitsMeet) typed += ' ';
+    typed += keys;
+    afterFraction = fraction;
+    text.remove_prefix(found ? printed->sign.size() : 1);
+  }
+  return typed;
+}
+
 }  // namespace
 
 bool NumericKeyFilter(int& key) {
@@ -69,16 +118,15 @@
 }
 
 std::optional<std::string> pastedNumber(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   if (!startsANumber(text)) return std::nullopt;
   return std::string(text);
 }
 
 std::optional<std::string> pastedLength(std::string_view text) {
+  const std::string typed = asTyped(text);
+  text = trimmed(typed);
   if (std::optional<std::string> number = pastedNumber(text)) return number;
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   for (char c : text)
     if (!isNumberCode(static_cast<unsigned char>(c)) && !isLengthCode(static_cast<unsigned char>(c)))
       return std::nullopt;
